The scan dialog tests leave gaps around the user's answer. A refusal is tried with Escape only, on a dangerous file about to be downloaded, although the comment there speaks of any close without the button. The warning cases ask only before opening, so the download wording is not checked for them.

Please cover both actions, opening and downloading, for warnings and for dangerous files. Also check that the cancel button, Escape and closing the dialog each count as a no, even once the file could be confirmed. A refusal misread as consent would hand the user a suspicious file.

The dialog has one job: it turns what the user does into a yes or a no. `showScanDialog` is documented to answer true only when the confirm button was pressed, and a dangerous file additionally needs the acknowledgement ticked. The tests should therefore pin down two things: which button text goes with which action, and which ways of leaving the dialog mean no. At present both are covered only in part.

The refusal check is a single line, `ask(danger, false, ...)` with Escape sent to the dialog. The comment above it promises more, since it says that any close without the button is a no. The cancel button has a documented object name, `ormail-scan-cancel`, but this check does not press it, and it does not close the dialog either. An implementation that wires the cancel button to the wrong result would still satisfy this line.

That line has a second weakness. The callback sends Escape and does nothing else, so the box is never ticked in that dialog. A refusal at that moment is the easy case, because the dialog has not been made ready to say yes. The more telling case is a user who ticks the box, reads the reasons again and then backs out. An implementation that derives its answer from the state of the box rather than from the button would be wrong exactly there.

The warning table has a similar gap on the action side. All four rows go through `ask(warn, true, ...)` and expect "Open anyway". The header gives "Download anyway" as the text for the other value of `open`. If the warning path ignored that flag and always used the opening text, these rows would not notice.

For the table I add an `open` field to `Case` and keep the four present rows with `true`, so none of their expectations is lost. Two further rows repeat the second and the fourth with `false`. Turning some existing rows into download rows would be shorter, but it would trade one check for another. Running all rows for both values would also work, yet it would repeat the long archive listing without telling us more about the button.

Take the row with 10 listed entries and a count of 45. Under the present lines it is asked once with `open` true, and the button must read "Open anyway" while the last line reads "and 35 more file(s)". Under the new lines the same numbers are also asked with `open` false. The button must then read "Download anyway", and the 10 entry lines and the last line keep the same expectations. The documentation ties `open` to the wording only, so the contents should not depend on it.

For a dangerous file I add an opening case after the Escape line. It expects "Open anyway", a disabled button, and a click on that disabled button that leaves the same dialog on screen. Only after the tick may the button be enabled and the click count as a yes. `QAbstractButton::click()` does nothing on a disabled button, so this step is safe, and it checks the consequence of the disabled state rather than the flag alone.

The refusals go into a test of their own, because they form a small product: two statuses, two actions and three ways out, which makes twelve dialogs. A table of named callbacks keeps that readable, and the failure message gives the way, the status and the action. Spelling the cases out next to the Escape line would bury the one rule that they share. The existing Escape line stays as it is, since it covers the refusal with the box left alone.

Before each refusal the callback ticks the box if there is one and then requires the confirm button to be enabled. For `danger` with `open` false and the cancel button, for instance, the present lines check nothing, as their only refusal uses Escape on an unticked dialog. Under the new lines the box is ticked, confirming is possible, the cancel button is pressed, and the answer still has to be false. A warning has no box, so the tick is skipped and the button must already be enabled.

I reach the cancel control as a `QWidget` and click it with the fixture's `tap`, because the header gives its name but not its class. A mouse click works on any such control, and `tap` fails clearly when the widget is missing. For the third way out, `QDialog::close()` on a visible dialog ends in `reject()`, which is also what the window's close button leads to.

With this many dialogs in a row, `ask()` has to be strict about leaving nothing behind. Today it waits until the call has finished and then returns. I let it also wait until `scanDialog()` gives `nullptr`. Otherwise a dialog still on screen could be picked up by the next call, whose callback would then act on the wrong one. The present loop over the warning rows already depends on that, so the wait only makes the condition explicit.

A false result from `ask()` could also mean that the dialog was never answered. This does not make the refusal checks empty, because the helper separately expects the call to finish, so an ignored cancel button fails the test through that expectation. Beyond this, only the opening comment of the file needs to change, as it describes what `ask()` does and should mention the wait as well as the two actions and the ways out. No production code is involved, and all expected values come from the documented behaviour of the dialog.

@@ -4,7 +4,9 @@
  * confirmation dialog. The tests at the top work on plain values and need no service. The fetch
  * tests give the fixture's service a reply per uid and part, then count the requests it received,
  * so a kept verdict shows as a request that was not made. The dialog tests go through ask(), which
- * opens the dialog, lets a callback act on it and returns the answer.
+ * opens the dialog, lets a callback act on it, waits for it to leave the screen and returns the
+ * answer. They ask before opening as well as before downloading, and leave the dialog by its
+ * confirm button, its cancel button, Escape and closing it.
  */
 #include "ormail_kit/src/widgets/tests/attachment_fixture.h"
 
@@ -268,6 +270,9 @@
         EXPECT_TRUE(pumpUntil([] { return scanDialog() != nullptr; }));
         if (QDialog *d = scanDialog()) act(d);
         EXPECT_TRUE(pumpUntil([&] { return asking.done(); }));
+        // An answered dialog has to leave the screen, or the next call would act on it instead of
+        // on its own.
+        EXPECT_TRUE(pumpUntil([] { return scanDialog() == nullptr; }));
         // The value is read only when the call has finished; a dialog left unanswered counts as a
         // no.
         return asking.done() && asking.value();
@@ -301,6 +306,20 @@
     }));
     // Escape (or any close without the button) is a no.
     EXPECT_FALSE(ask(danger, false, [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }));
+    // Opening needs the tick as much as downloading does, under its own wording.
+    EXPECT_TRUE(ask(danger, true, [](QDialog *d) {
+        auto *confirm = child<QPushButton>(d, QStringLiteral("scan-confirm"));
+        auto *ack = child<QCheckBox>(d, QStringLiteral("ormail-scan-ack"));
+        ASSERT_TRUE(confirm && ack);
+        EXPECT_EQ(confirm->text(), QStringLiteral("Open anyway"));
+        EXPECT_FALSE(confirm->isEnabled());
+        // A click before the tick answers nothing: the same dialog is still there.
+        confirm->click();
+        EXPECT_EQ(scanDialog(), d);
+        ack->setChecked(true);
+        EXPECT_TRUE(confirm->isEnabled());
+        confirm->click();
+    }));
 }
 
 // Names from inside an attachment reach the tooltips as written: markup in
@@ -339,21 +358,30 @@
         qint64 count;
         int lines;
         const char *more;  // nullptr: no last line
+        bool open;         // asked before opening, otherwise before downloading
     };
     // At most 30 entries get a line, and the last line counts from the lines shown, not the
     // entries listed: 40 listed of 45 give 30 lines and 45 - 30 = 15 more. A count of 0 adds no
-    // last line, and with nothing listed even a count of 12 shows none.
-    const Case cases[] = {{40, 45, 30, "and 15 more file(s)"}, {10, 45, 10, "and 35 more file(s)"}, {10, 0, 10, nullptr}, {0, 12, 0, nullptr}};
+    // last line, and with nothing listed even a count of 12 shows none. The last two rows repeat
+    // the second and the fourth before a download, where only the button's text differs.
+    const Case cases[] = {
+        {40, 45, 30, "and 15 more file(s)", true},
+        {10, 45, 10, "and 35 more file(s)", true},
+        {10, 0, 10, nullptr, true},
+        {0, 12, 0, nullptr, true},
+        {10, 45, 10, "and 35 more file(s)", false},
+        {0, 12, 0, nullptr, false},
+    };
     for (const Case &c : cases) {
         AttachmentScan warn;
         // Only the first entry is encrypted, which is why the tooltip of the first line ends in
         // the password mark.
         for (int i = 0; i < c.listed; ++i) warn.entries.push_back({i == 0, QStringLiteral("f%1.txt").arg(i), 10});
         warn.entryCount = c.count;
-        EXPECT_TRUE(ask(warn, true, [&](QDialog *d) {
+        EXPECT_TRUE(ask(warn, c.open, [&](QDialog *d) {
             auto *confirm = child<QPushButton>(d, QStringLiteral("scan-confirm"));
             ASSERT_TRUE(confirm);
-            EXPECT_EQ(confirm->text(), QStringLiteral("Open anyway"));
+            EXPECT_EQ(confirm->text(), c.open ? QStringLiteral("Open anyway") : QStringLiteral("Download anyway"));
             EXPECT_TRUE(confirm->isEnabled());
             // A warning has no box to tick, so its button is enabled from the start.
             EXPECT_FALSE(child<QCheckBox>(d, QStringLiteral("ormail-scan-ack")));
@@ -370,5 +398,34 @@
     }
 }
 
+TEST_F(ScanDialogTest, EveryWayOutButTheConfirmButtonIsANo) {
+    struct Way {
+        const char *name;
+        std::function<void(QDialog *)> leave;
+    };
+    const Way ways[] = {
+        {"cancel", [](QDialog *d) { tap(child<QWidget>(d, QStringLiteral("ormail-scan-cancel"))); }},
+        {"escape", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close", [](QDialog *d) { d->close(); }},
+    };
+    for (const char *status : {"warn", "danger"}) {
+        AttachmentScan scan;
+        scan.status = QString::fromLatin1(status);
+        for (const bool open : {false, true}) {
+            for (const Way &way : ways) {
+                EXPECT_FALSE(ask(scan, open, [&](QDialog *d) {
+                    // The dialog is first made ready for a yes, so that the answer can only come
+                    // from the way it is left and not from a box still unticked.
+                    if (auto *ack = child<QCheckBox>(d, QStringLiteral("ormail-scan-ack"))) ack->setChecked(true);
+                    auto *confirm = child<QPushButton>(d, QStringLiteral("scan-confirm"));
+                    ASSERT_TRUE(confirm);
+                    EXPECT_TRUE(confirm->isEnabled());
+                    way.leave(d);
+                })) << way.name << " " << status << (open ? " open" : " download");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ormail_kit::test
